The stream relay works in lockstep. Once it has read a block from one socket, it reads nothing more from that socket until the other side has taken the last byte of the block. When the receiver is slower than the sender, most of the 256 KiB buffer can stand empty while the sender is held back, and throughput suffers. Each direction should keep reading while earlier bytes still wait, within the same fixed buffer, so that a slow receiver still slows its sender. Byte order, traffic counts and the passing on of ends and resets should stay as they are.

Each `Direction` owns one buffer of `kBufferSize`, which is 262144 bytes, and two offsets, `start` and `end`. `pull` always receives at the front of that buffer and sets `start` to 0. `wantsRead()` therefore has to refuse while `pending()` is true, because a second `recv` would overwrite bytes that `to` has not taken yet. The lockstep follows from this layout and not from any need of the two sockets.

The cost shows with a partial send. Suppose `pull` receives 200000 bytes and `to` accepts 150000 of them before `send` gives `EAGAIN`. Now `start` is 150000, `end` is 200000, and `wantsRead()` is false. Only 50000 bytes wait, yet the other 212144 bytes of the buffer cannot be used until the last of the 50000 is gone. Meanwhile the sender's data stays in the kernel's receive queue, and its window can close.

I want reading and writing to overlap without giving up the bound on memory. The natural structure is a ring over the buffer that already exists: `start` marks the oldest waiting byte, and a count `held` replaces `end`. A count is better than a second offset here, because equal offsets would mean either an empty or a full ring, while `held` tells the two apart.

There are simpler ways, but they fit worse. Moving the remaining bytes to the front before each read would copy up to a whole buffer again and again for a slow receiver. Appending behind `end` without wrapping needs no copy, but the space in front of `start` would stay lost until the buffer drains, which is the same stall a little later. A growing queue would break the promise in the comment on `Direction` that a slow reader slows its writer instead of growing anything.

In a ring, both the waiting bytes and the free space may run over the end of the buffer. I describe either one as two `iovec` parts and pass them to `sendmsg` and `recvmsg`, so one system call still covers the whole stretch. The second part has length 0 when nothing wraps, which both calls accept. The flags stay the same: `MSG_NOSIGNAL | MSG_DONTWAIT` for sending and `MSG_DONTWAIT` for receiving.

With the same example, `held` is 50000 and `start` is 150000 after the partial send. `room()` gives 212144, so `wantsRead()` is true and the loop polls the source for `POLLIN`. The free stretch begins at offset 200000: its first part has 62144 bytes up to the end of the buffer, and its second has 150000 bytes from the beginning, up to the oldest waiting byte. The next read can use all of that without touching a waiting byte.

Reading whenever a single byte is free would cause a new problem. With a nearly full ring, each small send would open a small gap, and the loop would wake to fill it with an equally small read. So I let a read wait until a quarter of the buffer, 65536 bytes, is free. With 200000 bytes held, for instance, the room is 62144, and the direction only writes for now. This cannot stall, because too little room means that bytes are waiting, and `pending()` then asks for `POLLOUT` on the sink.

When `flush` has emptied the ring, it sets `start` back to 0. The arithmetic would be right without this, but it means that ordinary traffic, which drains at once, keeps using the front of the buffer in one piece. Only a direction with a real backlog ever wraps.

The end of the stream needs no new handling. `pull` sets `ended` and calls `flush`, and `flush` reaches `shutdown` only after its loop has drained everything. The end may now be read while bytes are still waiting, and in that case `flush` returns on `EAGAIN` before the `shutdown`. A later `POLLOUT` brings it back to finish the job.

A reset does need care. Today `pull` runs only with an empty buffer, so it can return `Step::ResetTo` at once and lose nothing that it has read. Once reads overlap with waiting bytes, the same return would throw those bytes away: in the example, 50000 bytes that the present code would still hand to `to` first. I therefore note the reset in a flag, `broken`, and let `flush` return `Step::ResetTo` once the ring is empty. With nothing waiting, that happens within the same call, just as now.

The flag is also needed because the error cannot simply be read again later. A pending socket error is normally reported once, and a further receive would probably return 0, which `pull` would take for an orderly end. So `wantsRead()` is false once `broken` is set. This also keeps the loop from spinning: a reset socket with nothing to write to it has no events, and it is left out of `poll` like any other idle socket. If the other direction does have bytes for it, the failing send ends the relay as before. The comment in the loop has to mention this case.

The counts keep their meaning. `countsSent` still grows by what each send accepted, and `countsReceived` by what each receive returned, so every byte counts once, whether it wraps or not. Received bytes may be counted somewhat earlier than now, because they are read earlier. That suits a total which the supervisor uses to judge whether the server still answers.

Nothing changes for callers. `relayStreams` and `closeWithReset` keep their signatures, so the TCP carrier and the SOCKS5 test server call them as before. The buffer size is unchanged too, so a relay needs no more buffer memory than today. The only additions outside the relay logic are the standard headers for `std::min` and `std::array`, and `sys/uio.h` for `iovec`.

A test should send a patterned stream several times larger than 262144 bytes to a receiver that takes uneven amounts with pauses, and compare every byte, since a wrapping mistake would show up as reordered data. It should also close the sending side while bytes are waiting and expect all of them before the end. For a reset with bytes waiting, the test should expect a correct prefix followed by a reset, not the full data, because closing with a zero linger may still discard what the kernel has queued.

@@ -1,11 +1,14 @@
 #include "tools/tun2socks/streamrelay.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tools/tun2socks/proxytraffic.h"
@@ -16,36 +19,74 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// One direction: bytes read from `from` wait in the buffer until `to` took
-// them. It reads again only once the buffer is empty, so a slow reader
-// slows its writer instead of growing anything.
+// With less room than this a read waits, so that a nearly full buffer is
+// not topped up a few bytes at a time.
+constexpr std::size_t kLeastRoom = kBufferSize / 4;
+
+// One direction: bytes read from `from` wait in the buffer, used as a ring,
+// until `to` took them. It reads on while they wait, but only into the room
+// that is left, so a slow reader slows its writer instead of growing
+// anything.
 struct Direction
 {
     int from;
     int to;
     std::unique_ptr<char[]> buffer { new char[kBufferSize] };
-    std::size_t start = 0;
-    std::size_t end = 0;
+    std::size_t start = 0;  // where the oldest waiting byte is
+    std::size_t held = 0;   // how many bytes wait, from there on
     bool ended = false;     // `from` sent its end
+    bool broken = false;    // `from` was reset; `to` follows once all is sent
     bool passedOn = false;  // and `to` was told
     // Where what `to` took counts as sent, or what `from` gave as received.
     ProxyTraffic *countsSent = nullptr;
     ProxyTraffic *countsReceived = nullptr;
 
-    bool pending() const { return start < end; }
-    bool wantsRead() const { return !ended && !pending(); }
+    std::size_t room() const { return kBufferSize - held; }
+    bool pending() const { return held > 0; }
+    bool wantsRead() const { return !ended && !broken && room() >= kLeastRoom; }
     bool done() const { return passedOn; }
+
+    // The waiting bytes, oldest first.
+    std::array<iovec, 2> waiting() const { return stretch(start, held); }
+
+    // The free space, from just behind the newest byte.
+    std::array<iovec, 2> space() const { return stretch((start + held) % kBufferSize, room()); }
+
+    // Frees the oldest `bytes`, which `to` took.
+    void release(std::size_t bytes)
+    {
+        start = (start + bytes) % kBufferSize;
+        held -= bytes;
+    }
+
+    // `length` bytes of the ring from `offset` on: those up to the end of
+    // the buffer, then the rest from its beginning, which may be none.
+    std::array<iovec, 2> stretch(std::size_t offset, std::size_t length) const
+    {
+        const std::size_t ahead = std::min(length, kBufferSize - offset);
+        return { { { buffer.get() + offset, ahead }, { buffer.get(), length - ahead } } };
+    }
 };
 
 enum class Step { Going, ResetFrom, ResetTo };
 
+// A message over `parts`, which must outlive it.
+msghdr messageOver(std::array<iovec, 2> &parts)
+{
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return message;
+}
+
 Step flush(Direction &direction)
 {
     while (direction.pending()) {
-        const ssize_t n = ::send(direction.to, direction.buffer.get() + direction.start,
-                                 direction.end - direction.start, MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::array<iovec, 2> parts = direction.waiting();
+        const msghdr message = messageOver(parts);
+        const ssize_t n = ::sendmsg(direction.to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            direction.start += static_cast<std::size_t>(n);
+            direction.release(static_cast<std::size_t>(n));
             if (direction.countsSent)
                 direction.countsSent->addSent(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -56,7 +97,10 @@
             return Step::ResetFrom;
         }
     }
-    direction.start = direction.end = 0;
+    // Empty, so the next bytes can lie in one piece from the front on.
+    direction.start = 0;
+    if (direction.broken)
+        return Step::ResetTo;
     if (direction.ended && !direction.passedOn) {
         ::shutdown(direction.to, SHUT_WR);
         direction.passedOn = true;
@@ -64,15 +108,18 @@
     return Step::Going;
 }
 
+// Reads once into the free space, behind whatever still waits. Only for a
+// direction that wants to read: without room a read would look like an end.
 Step pull(Direction &direction)
 {
     for (;;) {
-        const ssize_t n = ::recv(direction.from, direction.buffer.get(), kBufferSize, MSG_DONTWAIT);
+        std::array<iovec, 2> parts = direction.space();
+        msghdr message = messageOver(parts);
+        const ssize_t n = ::recvmsg(direction.from, &message, MSG_DONTWAIT);
         if (n > 0) {
-            direction.start = 0;
-            direction.end = static_cast<std::size_t>(n);
+            direction.held += static_cast<std::size_t>(n);
             if (direction.countsReceived)
-                direction.countsReceived->addReceived(direction.end);
+                direction.countsReceived->addReceived(static_cast<std::size_t>(n));
             return flush(direction);
         }
         if (n == 0) {
@@ -83,7 +130,10 @@
             continue;
         if (errno == EAGAIN)
             return Step::Going;
-        return Step::ResetTo;
+        // What was read before the reset goes out ahead of it. The socket
+        // tells of the reset only once, so it is noted here.
+        direction.broken = true;
+        return flush(direction);
     }
 }
 
@@ -115,8 +165,9 @@
         if (forward.pending())
             entries[1].events |= POLLOUT;
         // A socket with nothing to read or write now is left out, so its
-        // hang-up does not wake the loop for nothing; a reset of it shows at
-        // the next write towards it.
+        // hang-up, or a reset already read from it, does not wake the loop
+        // for nothing; a reset not read yet shows at the next read from it
+        // or write towards it.
         for (pollfd &entry : entries) {
             if (entry.events == 0)
                 entry.fd = -1;
